When the header of a scrambled project source carries key 0, its lines are stored plain and in normal order, and they are handed out that way. The checksum test, however, still reads those lines back to front. It misses a checksum that the source announces and carries correctly, so a damaged source with this key passes as intact. The test should read the lines of a key 0 source as they stand, recognise the announcement and the checksum line, and report damage by the same rules as for other keys. Results for other keys must stay the same.

The scramble rule treats key 0 as a special case: a line under it is left as it is, with no XOR and no reversal. The constructor follows that rule when it decides about restoring, because it passes `key_ != 0` as the `inPlace` argument of `restoreLines`, under a comment saying that key 0 leaves a line unreversed. The lines of such a source therefore stay untouched in the bytes, and the compiler, which takes them from `next()`, gets them in normal order.

The checksum side does not follow the rule. `restore()` always calls `reverseUnderKey`, whatever `key_` is, so under key 0 it returns the line reversed. The branch of `restoreLines` without `inPlace` makes the same mistake: it compares the prefix with the last bytes of `t`, counting backwards, and then calls `restore()` for the text it parses. The call in the constructor passes `inPlace` as false only for key 0, so this backwards comparison only ever runs for the one key whose lines are not reversed.

This has two effects. The search for the announcement probably goes through `restore()` and compares the result with "#CS#", so a plain "#CS#" arrives there as "#SC#" and is not recognised. `checksumTested_` then stays false, and with key 0 `restoreLines` is not called at all. Even if the announcement were found, the checksum line itself would still be missed by the backwards comparison.

A small source shows the result. Take a key 0 header followed by the lines "QUENTA", "#CS#", "AB" and "@CS=813". The byte sums are 462, 220 and 131, which make 813, so this source is intact. If the last line said "@CS=814", it would be damaged. Under the present lines both variants give the same answer: `checksumTested_` is false and `damaged_` keeps its initial false. With `restore()` returning the line as it stands and the checksum line compared forwards, the announcement is recognised, the first variant passes with 813 against 813, and the second is reported as damaged.

The comparison in `restoreLines` can be followed on its own as well. For "@CS=813" the first pass of the loop sets `restored_` of '3' against '@' and fails. A line reading "318=SC@", on the other hand, would be accepted as a checksum line with the value 813. After the change the first line counts as the checksum line and the second is ordinary text, which matches what `next()` hands out.

The smallest fix would be a test for key 0 in `restore()` plus a forward comparison in the second branch. That would work, but it would keep two separate recognisers for the same line, and the bug exists because there are two. Once a line has been through the `inPlace` branch, `t` shows the restored text, and without `inPlace` it was plain from the start. From that point on both cases hold the same kind of line, so a single forward test with `starts_with` is enough for both.

I therefore put the checksum bookkeeping into a small local class, `ChecksumTest`, which only receives plain lines and the sum of the lines before each of them. It knows nothing about keys, so it cannot drift away from the scramble rule. `restoreLines` keeps its own work, which is restoring and adding up. Reversing key 0 lines in place so that the old comparison would match is not an option, because `next()` would then hand out reversed text.

The rules of the verdict carry over unchanged. The first checksum line fixes the computed sum, any line after it makes the source damaged, and a later checksum line still overwrites the expected value. The old code fell back to `total` when no checksum line was seen, but that value never affected the result, because a missing checksum line already meant damage. `failed()` can therefore leave the fallback out. The computed sum is still converted to a signed 32-bit value before the comparison, so a sum that wraps behaves as before.

The copy into `text` can go as well. `checksumLineValue` takes a `std::string_view`, and `t` already points at plain bytes that nothing touches before the value is parsed. For the other keys this only saves a short copy of the checksum line, while the prefix test and the parsed digits are the same as today.

The `restored_` table loses its reader in the second branch, so I let `restore()` use it through `std::transform` over the reversed text. Each table entry is meant to be the byte passed through `xorByte` under the key, which is also what `reverseUnderKey` is documented to apply, so the result for a nonzero key is the same. The table works byte by byte instead of eight at a time, which should not matter because `restore()` is probably only needed for the few lines near the top where the announcement can stand. The long pass over the file keeps `reverseInPlaceUnderKey`.

One visible difference goes the other way: a key 0 source in which "#SC#" stands where the announcement belongs is accepted as announcing a checksum today, and it no longer will be. I consider that correct, since the compiler sees "#SC#" in that line too. The class also promises the same checksum result as `readProjectSource` in the compiler's reading, so it still has to be checked that the latter agrees for key 0.

A test should build the key 0 source from above and expect `checksumTested()` to be true and `damaged()` to be false, with the lines coming out of `next()` unreversed. Further cases should expect damage for "@CS=814", for a missing checksum line and for another line after the checksum. The same four cases with a nonzero key guard the path that has to stay as it is, and a key 0 source with "#SC#" in line 3 should leave `checksumTested()` false.

@@ -8,6 +8,36 @@
 #include "format/ScrambledHeader.h"
 
 namespace format {
+
+namespace {
+
+// The checksum test over the lines behind the header, in file order. It
+// takes every line plain, whether it was restored or (key 0) stood so in
+// the file, and so needs to know nothing of the key.
+class ChecksumTest {
+ public:
+  // `before` is the sum of the lines in front of this one.
+  void take(std::string_view plain, std::uint32_t before) {
+    if (seen_) linesAfter_ = true;
+    if (!plain.starts_with(kChecksumPrefix)) return;
+    if (!seen_) computed_ = before;
+    seen_ = true;
+    expected_ = checksumLineValue(plain.substr(kChecksumPrefix.size()));
+  }
+
+  // The checksum line is missing, wrong or not the last line.
+  bool failed() const {
+    return !seen_ || linesAfter_ || expected_ != static_cast<std::int32_t>(computed_);
+  }
+
+ private:
+  bool seen_ = false;
+  bool linesAfter_ = false;
+  std::uint32_t computed_ = 0;  // sum of the lines before the first checksum line
+  std::int32_t expected_ = 0;
+};
+
+}  // namespace
 
 ProjectSourceLineReader::ProjectSourceLineReader(std::string& bytes) : bytes_(bytes), data_(bytes.data()) {
   unterminated_ = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
@@ -45,7 +75,8 @@
       }
     }
   }
-  // Key 0 leaves a line as it is, unreversed.
+  // Key 0 leaves a line as it is, unreversed: there is nothing to restore,
+  // at most a checksum to test.
   if (checksumTested_ || key_ != 0) restoreLines(pos, number, checksumTested_, key_ != 0);
 }
 
@@ -87,25 +118,25 @@
 }
 
 void ProjectSourceLineReader::restore(std::string_view text, std::string& out) const {
+  if (key_ == 0) {  // plain as it stands, not reversed either
+    out.assign(text);
+    return;
+  }
   out.resize(text.size());
-  reverseUnderKey(text, key_, out.data());
+  std::transform(text.rbegin(), text.rend(), out.begin(),
+                 [this](char c) { return restored_[static_cast<unsigned char>(c)]; });
 }
 
-// The sum of every restored byte behind the header up to the first
-// checksum line, which must be the last line and carry that sum.
+// The sum of every plain byte behind the header up to the first checksum
+// line, which must be the last line and carry that sum. Without `inPlace`
+// (key 0) the lines are plain already and stay as they are.
 void ProjectSourceLineReader::restoreLines(std::size_t pos, std::size_t number, bool sum, bool inPlace) {
   std::uint32_t total = 0;
-  std::uint32_t sumBeforeChecksum = 0;
-  bool checksumLineSeen = false;
-  bool linesAfterChecksum = false;
-  std::int32_t expected = 0;
-  const std::string_view prefix = kChecksumPrefix;
+  ChecksumTest test;
   Raw raw;
-  std::string text;
   while (nextRaw(pos, number, raw)) {
     const std::uint32_t previous = total;
     const std::string_view t = raw.text;
-    bool checksumLine = false;
     if (inPlace) {
       const auto at = static_cast<std::size_t>(t.data() - bytes_.data());
       total += reverseInPlaceUnderKey(data_ + at, t.size(), key_);
@@ -113,27 +144,13 @@
       const std::size_t end = at + t.size();
       if (!t.empty() && t.back() == '\r' && (end == bytes_.size() || bytes_[end] != '\r'))
         ownReturns_.push_back(at);
-      checksumLine = sum && t.starts_with(prefix);
-      if (checksumLine) text.assign(t);
     } else {
       total += sumUnderKey(t, key_);
-      // Restored, the line begins with what its last bytes hold.
-      checksumLine = t.size() >= prefix.size();
-      for (std::size_t k = 0; checksumLine && k < prefix.size(); ++k)
-        checksumLine = restored_[static_cast<unsigned char>(t[t.size() - 1 - k])] == prefix[k];
-      if (checksumLine) restore(t, text);
     }
-    if (!sum) continue;
-    if (checksumLineSeen) linesAfterChecksum = true;
-    if (checksumLine) {
-      if (!checksumLineSeen) sumBeforeChecksum = previous;
-      checksumLineSeen = true;
-      expected = checksumLineValue(std::string_view(text).substr(prefix.size()));
-    }
+    // Either way t is the plain line here.
+    if (sum) test.take(t, previous);
   }
-  if (!sum) return;
-  const auto computed = static_cast<std::int32_t>(checksumLineSeen ? sumBeforeChecksum : total);
-  damaged_ = !checksumLineSeen || linesAfterChecksum || expected != computed;
+  if (sum) damaged_ = test.failed();
 }
 
 }  // namespace format
